The codec benchmark runs each stream at one fixed bit rate and prints averages over the whole run. In the program, however, the sender may change the bit rate between frames, and the output says nothing about how quickly VP8 or VP9 follows such a change. Please also measure one running stream whose target drops and then rises again. For each target, print the bit rate and picture quality shortly after its start and once it has settled, plus the largest frame. This belongs in a second table; the existing table keeps its columns and meaning. A picture without frames is left out.

The benchmark exists to support a codec choice, so it should exercise what the stream does in use. At present `measure` constructs an encoder with one `kbps`, sends every frame through it and prints one row of averages. `CVideoEncoder` also has `setBitRate`, and its header says that the sender may change the bit rate between frames. `measure` never calls it, so a codec that is slow to react looks just as good as one that reacts at once.

The averages would hide the problem even if the rate changed inside the loop. `bytes` is one sum over all the frames, and the printed rate divides it by the length of the whole run. An overshoot just after a reduction would be spread over the run and cancelled by quieter frames. What matters to a sender on a tight link is the short stretch after the change, so that stretch needs its own figures.

The natural shape is therefore one stream measured in pieces. The encoder and decoder must live across the pieces, because a fresh encoder would start with a clean rate control state and answer a different question. I move the frame loop into `run`, which takes a running encoder and decoder plus a range of frame indices, and returns the sums for that range in `Totals`. `measure` then becomes a single call of `run` over the full range, followed by its existing row.

I consider writing a second loop for the rate change and leaving `measure` alone. That would duplicate the timing and the PSNR accounting, and the two copies could drift apart until the tables disagree about what they count. Recording a result per frame and summarising afterwards would also work, but it needs an extra vector and a mapping from frames to rates. Sums over a range are enough for what I want to print.

For the targets I take 2000, 800 and 2000 kbit/s. These are the highest and lowest rates that `main` already measures, so each figure after a change has a fixed-rate row to compare with. Going down shows whether the codec overshoots a link that has less room, and going back up shows how soon it uses the room again. I split the frames evenly over the three targets, and the window just after each start is 15 frames, which is half a second at 30 frames/s.

With the full 150 frames, the second target covers frames 50 to 99. Its early window is frames 50 to 64 and its late window is frames 65 to 99. Suppose the early window holds 75000 bytes and the late one 117600 bytes. The early rate is then 600000 bits over 0.5 s, or 1200 kbit/s, and the late rate rounds to 806 kbit/s. A row with target 800 showing 1200 and then 806 makes the overshoot plain. The present `measure` has no row for this case, and its single average over all frames could not separate those two numbers.

The first target has no change before it, so its early window shows the start of the stream instead. It probably contains the first key frame, which tends to be large. I keep this row because the start is also a moment when a sender has to cope with a burst, and because its late window gives the level to compare the third target with. The largest frame is printed for each target too, since an average over even 15 frames can conceal one oversized frame.

A picture can have fewer than 150 frames if the camera stops delivering early. The bounds come from the real frame count: 10 frames give ranges starting at 0, 3 and 6. Each range is then shorter than 15 frames, so `std::min` ends the early window at the end of the range and the late window is empty. `kbitPerSecond` returns 0.0 for an empty range, so there is no division by zero, and `meanPsnr` returns 0.0 when no frame was shown. A picture with no frames at all is skipped in the new table.

The encoder's header asks for rising times. `run` keeps `i` as the index in the whole sequence, not in the piece, so a time computed from it continues to rise from one window to the next. Restarting the index for each window would make time jump backwards and upset the rate control. The `decoded` picture and the `frame` buffer can be local to `run`, because neither carries anything that the next window needs.

The existing table must keep its meaning, since a reader may compare it with earlier output. `run` keeps the present order of the checks: a frame for which the codec gives nothing adds neither encode time nor bytes, and a frame that shows no picture adds bytes but no PSNR. The time averages are still taken over the full number of frames, and the rate uses the same arithmetic as before. With one fixed rate, `setBitRate` is not called, so those streams are configured exactly as they are now.

The new rows have different columns, so they go into a table of their own after the first one. Mixing them into the existing rows would make both harder to read. `bench/codec.py` arranges the stand-in, and if it also parses the output, it has to be checked that it tolerates the additional lines. The benchmark also takes longer, because each picture with frames gets one more stream per codec. The comment at the top should describe the second table, and `<algorithm>` should be included now that `std::min` and `std::max` are both used.

A test should not pin down measured rates or times, because they depend on the machine and the libvpx version. It can check the structure: three rows per codec and picture in the new table, with targets 2000, 800 and 2000 in that order. It is also worth checking that a sequence of 10 frames gives finite values with 0 in the late columns. For the first table, the comparison to make is that the bit rate and PSNR of a fixed-rate run on the generated scene match those from before the loop moves.

@@ -6,6 +6,9 @@
 // stand-in's (when it is preloaded, bench/codec.py arranges that) and a
 // camera-like moving scene made here (texture that pans, a moving disc,
 // sensor noise), which is far harder to compress than the stand-in's.
+// A second table shows how a running stream follows a bit rate that changes
+// between frames: rate and quality just after each change and once settled,
+// and the largest frame.
 
 #include "video/CVideoDecoder.h"
 #include "video/CVideoEncoder.h"
@@ -13,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int COLS = 640, ROWS = 480, FPS = 30, FRAMES = 150;
+
+// The rate-change stream: its targets in kbit/s, each for an equal share of
+// the frames, and how many frames count as "just after the change".
+constexpr int RATE_STEPS[] = {2000, 800, 2000};
+constexpr size_t SETTLE_FRAMES = FPS / 2;
 
 double thread_cpu_ms()
 {
@@ -75,16 +84,29 @@
     return frames;
 }
 
-void measure(const char *picture, const std::vector<cv::Mat> &frames, CVideoEncoder::Codec codec, int kbps)
+// The sums over a range of a stream's frames.
+struct Totals {
+    double encodeMs = 0, decodeMs = 0, psnr = 0, worstPsnr = 1e9;
+    size_t frames = 0, bytes = 0, largest = 0;
+    int shown = 0;
+
+    double kbitPerSecond() const
+    {
+        return frames ? bytes * 8.0 / (static_cast<double>(frames) / FPS) / 1000.0 : 0.0;
+    }
+    double meanPsnr() const { return shown ? psnr / shown : 0.0; }
+};
+
+// Sends the frames [first, last) through a running encoder and decoder, so
+// that one stream can be measured in pieces.
+Totals run(CVideoEncoder &encoder, CVideoDecoder &decoder, const std::vector<cv::Mat> &frames, size_t first,
+           size_t last)
 {
-    CVideoEncoder encoder(COLS, ROWS, FPS, kbps, codec);
-    CVideoDecoder decoder(codec == CVideoEncoder::VP9);
     cv::Mat decoded(ROWS, COLS, CV_8UC3);
     std::vector<char> frame;
-    double encodeMs = 0, decodeMs = 0, psnr = 0, worstPsnr = 1e9;
-    size_t bytes = 0;
-    int shown = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    Totals totals;
+    totals.frames = last - first;
+    for (size_t i = first; i < last; ++i) {
         const cv::Mat &image = frames[i];
         frame.clear();
         const double t0 = thread_cpu_ms();
@@ -92,19 +114,46 @@
         const double t1 = thread_cpu_ms();
         if (frame.empty()) continue;
         const bool got = decoder.decode(frame.data(), frame.size(), decoded);
-        decodeMs += thread_cpu_ms() - t1;
-        encodeMs += t1 - t0;
-        bytes += frame.size();
+        totals.decodeMs += thread_cpu_ms() - t1;
+        totals.encodeMs += t1 - t0;
+        totals.bytes += frame.size();
+        totals.largest = std::max(totals.largest, frame.size());
         if (!got) continue;
         const double p = cv::PSNR(image, decoded);
-        psnr += p;
-        worstPsnr = std::min(worstPsnr, p);
-        ++shown;
+        totals.psnr += p;
+        totals.worstPsnr = std::min(totals.worstPsnr, p);
+        ++totals.shown;
     }
-    const double n = static_cast<double>(frames.size());
+    return totals;
+}
+
+void measure(const char *picture, const std::vector<cv::Mat> &frames, CVideoEncoder::Codec codec, int kbps)
+{
+    CVideoEncoder encoder(COLS, ROWS, FPS, kbps, codec);
+    CVideoDecoder decoder(codec == CVideoEncoder::VP9);
+    const Totals all = run(encoder, decoder, frames, 0, frames.size());
+    const double n = static_cast<double>(all.frames);
     std::printf("%-8s %-4s %6d %12.2f %12.2f %10.0f %9.1f %9.1f\n", picture,
-                codec == CVideoEncoder::VP8 ? "VP8" : "VP9", kbps, encodeMs / n, decodeMs / n,
-                bytes * 8.0 / (n / FPS) / 1000.0, shown ? psnr / shown : 0.0, shown ? worstPsnr : 0.0);
+                codec == CVideoEncoder::VP8 ? "VP8" : "VP9", kbps, all.encodeMs / n, all.decodeMs / n,
+                all.kbitPerSecond(), all.meanPsnr(), all.shown ? all.worstPsnr : 0.0);
+}
+
+// One stream through all of RATE_STEPS, one printed line for each step.
+void measure_rate_change(const char *picture, const std::vector<cv::Mat> &frames, CVideoEncoder::Codec codec)
+{
+    CVideoEncoder encoder(COLS, ROWS, FPS, RATE_STEPS[0], codec);
+    CVideoDecoder decoder(codec == CVideoEncoder::VP9);
+    const size_t steps = std::size(RATE_STEPS);
+    for (size_t step = 0; step < steps; ++step) {
+        if (step > 0) encoder.setBitRate(RATE_STEPS[step]);
+        const size_t first = step * frames.size() / steps, last = (step + 1) * frames.size() / steps;
+        const size_t settled = std::min(first + SETTLE_FRAMES, last);
+        const Totals early = run(encoder, decoder, frames, first, settled);
+        const Totals late = run(encoder, decoder, frames, settled, last);
+        std::printf("%-8s %-4s %6d %12.0f %12.0f %10zu %9.1f %9.1f\n", picture,
+                    codec == CVideoEncoder::VP8 ? "VP8" : "VP9", RATE_STEPS[step], early.kbitPerSecond(),
+                    late.kbitPerSecond(), std::max(early.largest, late.largest), early.meanPsnr(), late.meanPsnr());
+    }
 }
 
 } // namespace
@@ -123,5 +172,11 @@
         for (auto codec : {CVideoEncoder::VP8, CVideoEncoder::VP9})
             for (int kbps : {800, 1500, 2000}) measure(name, frames, codec, kbps);
     }
+    std::printf("\n%-8s %-4s %6s %12s %12s %10s %9s %9s\n", "picture", "codec", "target", "early_kbit_s",
+                "late_kbit_s", "max_bytes", "early_db", "late_db");
+    for (const auto &[name, frames] : pictures) {
+        if (frames.empty()) continue;
+        for (auto codec : {CVideoEncoder::VP8, CVideoEncoder::VP9}) measure_rate_change(name, frames, codec);
+    }
     return 0;
 }
